On Linux, some batteries are lost or shown without real units although their driver gives enough data. When both energy files hold numbers but either comes to less than 1 mWh, the battery is passed over even if its charge files are good. When a driver gives charge and only a maximum design voltage, the capacities come out in relative units. We want the first battery reported from its charge figures, and the second in mWh, no longer marked relative. Otherwise users see no battery, or figures they cannot compare with the label.

The loop body of `bateria_listar` reads `energy_full_design` and `energy_full` first, and it chooses the source with `if (diseno && actual)`. That condition only asks whether both files held a number. It does not ask whether the numbers are usable, so a driver that creates the energy files and leaves 0 in them still takes the energy branch, and the charge files are never read.

The zero is only noticed at the end, in `if (d.diseno == 0 || d.actual == 0) continue;`. By then the choice of source is already made, so the whole battery is dropped. Take `energy_full_design` and `energy_full` at 0, `charge_full_design` at 4400000, `charge_full` at 3960000 and `voltage_min_design` at 11100000. The present code sets both capacities to 0 and moves on to the next entry. If the energy files were simply absent, the same battery would give 48840 and 43956 mWh.

The second gap is in the charge branch. The only voltage it accepts is `voltage_min_design`; without it, the raw µAh figures are stored and `relativa` is set to true. The kernel's power-supply class also defines `voltage_max_design`, and a driver may publish just that one. With the same charge figures and only `voltage_max_design` at 12600000, the result today is 4400000 and 3960000 in relative units, although a design voltage is there to convert them.

For the first gap, I make usability part of the choice of source. A helper, `leer_energia`, reads the two energy files, requires each to be at least 1000 µWh, and fills `d` only when both pass. The bound of 1000 is exactly where the integer division by 1000 stops giving 0, so energy figures that pass the final check today pass the helper with the same values. When the helper returns false, the charge files get their turn. In the first example the battery is then reported at 48840 and 43956 mWh.

I considered repairing only the figure that is bad, for instance keeping a good `energy_full_design` and converting `charge_full` to replace a zero `energy_full`. The existing comment argues against it: both figures must come from the same source, or their ratio mixes energy with charge. That ratio is probably what a reader uses to judge wear, so I keep the rule. One unusable energy figure sends both to the charge files, just as one missing figure already does. The helper writes nothing into `d` before it has accepted both values, so no half-filled pair can remain.

For the voltage, a second helper, `voltaje_de_diseno`, tries `voltage_min_design` and then `voltage_max_design`, and returns the first value above 0. The order matters. Batteries that have a minimum today must keep the capacities they have, and the minimum is usually closer to the nominal voltage. The maximum gives a somewhat larger energy: 12600000 µV instead of 11100000 µV raises the result by about 13 percent. I accept that, because the same voltage scales both figures and their ratio is unaffected. The second example becomes 55440 and 49896 mWh, still a ratio of 0.9, and `relativa` stays false.

`voltage_now` would be another candidate, and I leave it out on purpose. It rises and falls with the state of charge, so a capacity computed from it would change between two readings of the same battery, and a designed capacity that moves makes no sense. A battery with neither design voltage therefore still ends in the relative branch, which is the honest answer there. I put the reason in the helper's comment, since someone is likely to think of that file later.

The final zero check has to stay, but its comment needs a new explanation. Energy figures that round down to 0 no longer reach it, because `leer_energia` refuses them. Charge figures still can: they may be 0 as read, or so small that the conversion truncates them to 0. There is no further source after the charge files, so passing to the next battery is right at that point. The comment at the top of the file also says that only a driver without energy figures is converted, which would no longer be accurate, so I adjust it too.

Callers see no change in signature or fields. `DatosBateria` already documents its capacities as mWh or relative units, with `relativa` telling which. What they can notice is that a battery previously skipped is now returned, possibly ahead of a later one that used to be chosen, and that some batteries switch from relative units to mWh. Both fit the promise to return the first battery with both capacities above 0.

Tests can point `LUMO_FUENTES_ENERGIA` at a temporary folder. They should pin down the zero-energy battery with good charge files, and a pair where only one energy figure is below 1000, so that both results must come from charge. For the voltage they should cover a maximum alone, a minimum of 0 beside a valid maximum, and both present, where the minimum has to win. A battery with charge and no design voltage should still come back with `relativa` set, and one whose energy and charge are all 0 should still give way to the next.

@@ -1,6 +1,7 @@
 // The battery from the kernel's power-supply class: energy in µWh (shown in
-// mWh); a driver that only gives charge in µAh is converted with its design
-// voltage, or reported in relative units when it has none.
+// mWh); when the driver gives no usable energy, its charge in µAh is converted
+// with a design voltage (the minimum, else the maximum), or reported in
+// relative units when it has neither.
 #include "plataforma/bateria.hpp"
 
 #include <algorithm>
@@ -37,6 +38,29 @@
   return v;
 }
 
+// Fills both capacities from the energy files, µWh to mWh. False, with `d` untouched, when either
+// file gives no number or one below 1000 µWh, which would round down to 0: some drivers create
+// these files and leave 0 in them.
+bool leer_energia(const std::filesystem::path& f, DatosBateria& d) {
+  const auto diseno = numero(f / "energy_full_design");
+  const auto actual = numero(f / "energy_full");
+  if (!diseno || !actual) return false;
+  if (*diseno < 1000 || *actual < 1000) return false;
+  d.diseno = *diseno / 1000;
+  d.actual = *actual / 1000;
+  return true;
+}
+
+// The design voltage in µV, always above 0. The minimum goes first, being usually the closer one to
+// the nominal voltage; the maximum gives a somewhat larger energy. voltage_now is left out on
+// purpose: it moves with the state of charge, and the capacities would move with it.
+std::optional<std::uint64_t> voltaje_de_diseno(const std::filesystem::path& f) {
+  for (const char* nombre : {"voltage_min_design", "voltage_max_design"}) {
+    if (const auto v = numero(f / nombre); v && *v > 0) return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DatosBateria> bateria_listar() {
@@ -60,20 +84,15 @@
     d.quimica = leer_linea(f / "technology");
     if (d.quimica == "Unknown") d.quimica.clear();
     d.ciclos = numero(f / "cycle_count").value_or(0);
-    auto diseno = numero(f / "energy_full_design");
-    auto actual = numero(f / "energy_full");
     // Both figures must come from the same source, or their ratio would mix energy with charge;
-    // one alone sends both to the charge files.
-    if (diseno && actual) {
-      d.diseno = *diseno / 1000;
-      d.actual = *actual / 1000;
-    } else {
-      diseno = numero(f / "charge_full_design");
-      actual = numero(f / "charge_full");
+    // one missing or unusable energy figure sends both to the charge files.
+    if (!leer_energia(f, d)) {
+      const auto diseno = numero(f / "charge_full_design");
+      const auto actual = numero(f / "charge_full");
       if (!diseno || !actual) continue;
       // The same voltage scales both figures, so their ratio is kept: 4400000 µAh at 11100000 µV
       // gives 48840 mWh. The product is taken in long double because it could overflow 64 bits.
-      if (auto voltios = numero(f / "voltage_min_design"); voltios && *voltios > 0) {
+      if (const auto voltios = voltaje_de_diseno(f)) {
         // µAh × µV = 10⁻¹² Wh: divide by 10⁹ for mWh.
         d.diseno = static_cast<std::uint64_t>(static_cast<long double>(*diseno) * *voltios / 1e9L);
         d.actual = static_cast<std::uint64_t>(static_cast<long double>(*actual) * *voltios / 1e9L);
@@ -83,8 +102,8 @@
         d.relativa = true;
       }
     }
-    // Checked after the division, so an energy below 1000 µWh, rounded down to 0, also passes the
-    // turn to the next battery.
+    // For the charge figures, which may be 0 as read or round down to 0 in the conversion. No other
+    // source is left after them, so the turn passes to the next battery.
     if (d.diseno == 0 || d.actual == 0) continue;
     return d;
   }
